The gain and loss report loses quantities for goods whose unit data is incomplete. When a count is in unit 2 or 3 and the conversion factor is missing, the count is treated as zero. A real loss can then show as no difference, or land on the wrong side, and its amount is missing from the right total. When a unit has no name, the multi-unit display leaves its count out of the quantity cells. Such goods should show their quantities in both display modes, appear as a gain or a loss, and have their amount totalled on that side. Goods with complete unit data must look as they do now.

The report compares two figures per goods, the stock before the count and the stock counted. Each is a set of three counts, one per unit, and `in_unit1` folds them into a single number as `c[0] + c[1] * u.f1 + c[2] * u.f1 * u.f2`. That works as long as the factors are there. A goods without a units row is still listed, with empty unit names and factors of zero, and this is where the arithmetic goes wrong without any sign of it.

With `u.f1` at zero, the second and third terms vanish whatever the counts are. With `u.f1` set and `u.f2` at zero, only the third term vanishes. The comment above the function even says that just the first count remains when both factors are zero. This is acceptable as a definition of the converted total, but `fill` treats the result as the whole truth: `diff = qb - qc` alone chooses between gain, loss and no difference.

Take a goods with no factors and no unit names, counted as 0, 5, 0 before and 0, 3, 0 after, with an amount of 40. Today `qb` and `qc` are both 0, so `diff` is 0 and the row falls into the last branch. It gets four blanks, and the 40 reaches neither `gains` nor `losses`. Two pieces of stock are gone and the report says nothing is wrong.

A wrong side is possible too. Suppose units 1 and 2 are named 个 and 盒, but `u.f1` is zero. Counts of 4, 2, 0 before and 5, 0, 0 after give `qb` 4, `qc` 5 and `diff` -1, so the goods is reported as a gain of one 个 and its amount is added to `gains`. In fact two 盒 are missing, and they do not influence the result at all.

The second weakness is in the text. In multi-unit mode the cells come from `make_dwsl`, which writes a count only when its unit has a name. For counts of 8 before and 6 after in a nameless unit 1, the values are right and the row is correctly a loss, but both count cells are empty. The difference text goes through `texts.qty`, which splits the total by unit and probably ends up just as empty, so the user sees an amount with no quantity beside it.

Both problems have the same root: incomplete unit data is not recognised before it is used. So I add a small predicate, `converts`, next to `in_unit1`. It returns true when no count would be multiplied by a zero factor: unit 2 needs `u.f1`, unit 3 needs both `u.f1` and `u.f2`, and a count of zero needs nothing. That last point matters, because a goods kept only in unit 1 normally has no factors and must keep its present path.

I considered changing `in_unit1` to assume a factor of 1 where one is missing. That would make the difference nonzero, but it would invent a quantity: five boxes would be shown as five pieces and added to real pieces. `beforeTotal` and `countedTotal` are also public members documented as unit 1 totals, so I leave their results alone and let the window handle what they cannot express.

Using the sign of the amount to pick the side is another tempting shortcut. The present comment rules it out by saying that the quantity difference alone picks the column pair, and I keep that rule. Instead I take the difference unit by unit into `parts`. If `parts` converts, the sign of `diff` decides exactly as before. If it does not, the largest unit without a usable factor that shows a difference decides, since nothing in the data allows weighing it against the smaller ones.

`side_of` can pick that unit in a simple way. When `parts` does not convert and `parts[2]` is nonzero, unit 3 is necessarily one of the units that lack a factor. When `parts[2]` is zero, the failure must come from unit 2, so `parts[1]` is nonzero. In both cases the result is a real sign and never zero. Note that the test is made on the differences and not on the counts: if both sides hold the same five nameless boxes, they cancel, and the unit 1 difference decides as usual.

For the text I need something to write when a unit has neither factor nor name. `by_unit` fills each empty name with a placeholder such as (单位2) and hands the counts to `make_dwsl`, so number formatting and unit order stay in one place. It is used in both display modes, because a single total in unit 1 would be false there. When the counts do convert and only a name is missing, the single total is correct, so `count_text` falls back to `single.qty`.

The difference needs one more check, because its units come from splitting the total and not from the stored counts. `difference_text` runs `conv_dwsl` on a copy and keeps `texts.qty` only if each nonzero part has a name. Otherwise a total of 73 with `u.f1` at 10 and a nameless unit 2 could be shown as just three pieces. A goods with only unit 1 in use passes the check and keeps its text.

With the new lines, the first example becomes a loss: `side` is 1, the before and counted cells read 5(单位2) and 3(单位2), the loss cell reads 2(单位2), and 40 goes into `losses`. The second example also becomes a loss, written as 2盒-1个, and its amount moves to `losses`. The third example shows 8, 6 and 2 in multi-unit mode. Before 73 and counted 80 with factors 10 and 5 is still a gain of 7.

One limit is deliberate. The number stored behind a cell is still only the part that unit 1 can express, so in the first example the loss cell holds 0 behind its text, and in the second it holds -1. Sorting on a quantity column therefore places such goods by that partial value. I see no honest number to put there instead, and the comment says so. The total row takes only amounts, so it is not affected.

Tests should pin the three examples in both display modes, checking the column pair, the text and the two totals. I would add a goods with `u.f1` set, `u.f2` missing and a difference in unit 3, and one whose unconvertible counts are equal before and after. The regression side needs a fully described goods in both modes, a goods with unit 1 alone, and a goods where 1 box before equals 10 pieces after, which must still show no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns stock-count records into a gain and loss report. stock_counts sums the records per goods
  * in one query, and fill converts both sums to unit 1 and compares them to decide whether a goods
- * is a gain or a loss. The goods filter, the warehouse box and the period travel together in a
+ * is a gain or a loss. Counts in a unit without a conversion factor are compared and shown unit by
+ * unit instead. The goods filter, the warehouse box and the period travel together in a
  * CountFilter. The grid columns and the cells written by fill are matched by position, so they
  * have to change together.
  */
@@ -22,8 +23,17 @@
 namespace {
 
 // Converts through the chain of units: with f1 = 10 and f2 = 5, counts of 3, 2 and 1 give 3 + 20 +
-// 50 = 73. When both factors are zero, just the first count remains.
+// 50 = 73. When both factors are zero, just the first count remains; converts tells whether that
+// loses anything.
 Money in_unit1(const Money c[3], const query::GoodsUnits& u) { return c[0] + c[1] * u.f1 + c[2] * u.f1 * u.f2; }
+
+// Whether in_unit1 takes in all of c. Unit 2 needs the first factor and unit 3 needs both; a count
+// of zero needs none, so goods kept in unit 1 alone always convert.
+bool converts(const Money c[3], const query::GoodsUnits& u)
+{
+    const bool two = !u.f1.isZero(), three = two && !u.f2.isZero();
+    return (two || c[1].isZero()) && (three || c[2].isZero());
+}
 
 } // namespace
 
@@ -76,6 +86,57 @@
 
 namespace {
 const QString kPdykTitle = QStringLiteral("盘点盈亏报告表");
+
+int sign_of(Money m) { return m < Money() ? -1 : m > Money() ? 1 : 0; }
+
+// Below 0 for a gain, above 0 for a loss. parts is before minus counted in each unit and diff the
+// same in unit 1. A part without a factor cannot be weighed against the smaller units, so the
+// largest such part decides. When parts does not convert and parts[2] is zero, the part without a
+// factor is parts[1].
+int side_of(const Money parts[3], Money diff, const query::GoodsUnits& u)
+{
+    if (stock::converts(parts, u)) return sign_of(diff);
+    return sign_of(parts[2].isZero() ? parts[1] : parts[2]);
+}
+
+// make_dwsl leaves out a count whose unit has no name.
+bool all_named(const query::GoodsUnits& u, const Money c[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (!c[i].isZero() && u.units[i].isEmpty()) return false;
+    return true;
+}
+
+// The counts as they stand, with a placeholder such as (单位2) for a missing name.
+QString by_unit(const query::GoodsUnits& u, const Money c[3])
+{
+    QStringList names = u.units;
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names[i].isEmpty()) names[i] = QStringLiteral("(单位%1)").arg(i + 1);
+    return make_dwsl(names, c[0], c[1], c[2]);
+}
+
+// Text of a stock figure; total is c in unit 1.
+QString count_text(const query::GoodsUnits& u, const Money c[3], Money total, bool multi, stock::UnitTexts& single)
+{
+    if (!stock::converts(c, u)) return by_unit(u, c);
+    if (multi && all_named(u, c)) return make_dwsl(u.units, c[0], c[1], c[2]);
+    return single.qty(u, total);
+}
+
+// Text of a gain or loss. In multi-unit mode the total is split again, so the names are checked
+// against the split and not against parts.
+QString difference_text(const query::GoodsUnits& u, const Money parts[3], Money total, bool multi,
+                        stock::UnitTexts& texts, stock::UnitTexts& single)
+{
+    if (!stock::converts(parts, u)) return by_unit(u, parts);
+    if (multi) {
+        Money rest = total, split[3];
+        conv_dwsl(rest, u.f1, u.f2, u.f3, split[0], split[1], split[2]);
+        if (all_named(u, split)) return texts.qty(u, total);
+    }
+    return single.qty(u, total);
+}
 }
 
 frmpdykbgb::frmpdykbgb(QWidget* parent) : ReportWindow(QStringLiteral("frmpdykbgb"), kPdykTitle, parent)
@@ -138,25 +199,33 @@
         // The difference is before minus counted, so a negative value is a gain. Before 73 and
         // counted 80 gives -7, shown as a gain of 7.
         const Money qb = c.beforeTotal(), qc = c.countedTotal(), diff = qb - qc;
-        // Both figures are shown without sign. The sign of the quantity difference alone picks the
-        // column pair, so an amount of -35 with a difference of -7 is a gain of 35.
-        const Money d = diff < Money() ? -diff : diff, amount = c.amount < Money() ? -c.amount : c.amount;
+        Money parts[3];
+        for (int k = 0; k < 3; ++k) parts[k] = c.before[k] - c.counted[k];
+        const int side = side_of(parts, diff, u);
+        // The amount is shown without sign, and the quantity is turned to its side. The side of the
+        // quantity difference alone picks the column pair, so an amount of -35 with a difference of
+        // -7 is a gain of 35.
+        const Money d = side < 0 ? -diff : diff, amount = c.amount < Money() ? -c.amount : c.amount;
+        if (side < 0)
+            for (Money& part : parts) part = -part;
         Row row;
         row.text(c.goods.code).text(c.goods.name).text(c.goods.spec);
         // In multi-unit mode the text shows the three summed counts as they stand rather than
         // splitting the converted total again, while the numeric value is in unit 1 either way.
-        row.number(qb, multi ? make_dwsl(u.units, c.before[0], c.before[1], c.before[2]) : single.qty(u, qb));
-        row.number(qc, multi ? make_dwsl(u.units, c.counted[0], c.counted[1], c.counted[2]) : single.qty(u, qc));
-        const QString dText = texts.qty(u, d);
+        // Counts without a factor appear in the text only, as unit 1 has no value for them.
+        row.number(qb, count_text(u, c.before, qb, multi, single));
+        row.number(qc, count_text(u, c.counted, qc, multi, single));
+        const QString dText = difference_text(u, parts, d, multi, texts, single);
         // Each branch writes exactly four cells, which keeps the packing text in the last column.
-        if (diff < Money()) {
+        if (side < 0) {
             row.number(d, dText).money(amount).blank().blank();
             gains += amount;
-        } else if (diff > Money()) {
+        } else if (side > 0) {
             row.blank().blank().number(d, dText).money(amount);
             losses += amount;
         } else {
-            // With no difference the amount goes into neither total.
+            // The counts agree in unit 1 and no part without a factor differs, so the amount goes
+            // into neither total.
             row.blank().blank().blank().blank();
         }
         add(row.text(texts.packing(u)));
